The PRESS queue tests leave several promises of the queue unchecked. They do not cover a ring that keeps turning over at its largest size, a single call that runs past the limit, the caps-lock flag after a reset, Shift ending with its own key, replay one key at a time, or characters the keyboard cannot type. Going back a field with Shift+Tab is also untested. Please cover these cases, and start each test of the global queue with no error set, so that a slip in ordering, dropping or modifier handling is caught. Existing checks must stay.

The queue's header makes more promises than these tests hold it to. A key that does not fit sets error 534 and is dropped together with the keys after it. Reset covers the keys, the capacity and the caps-lock flag. Replay takes the oldest key and returns false when the queue is empty, and untypable characters are skipped. I want each of these promises to have a check that fails if it is broken.

The ring case that stands just before `kPressWindow` finishes by confirming that an emptied ring gives nothing more. What I miss is a ring that stays full at 1024 slots while keys go in and out. At that size it can no longer grow, so new keys must reuse the slots of the keys already taken. An error in that wrap-around would put keys out of order without failing any size check.

So I fill a ring with the keys 0 to 1023, and then take one key and append one key a hundred times. The first turn takes 0 and appends 1024, and the last takes 99 and appends 1123. After every turn one more `Append` must be refused, because the ring is full again. Reading the rest must then give 100 to 1123 in order, with the capacity still at 1024. I keep this at the `PressRing` level because it needs no window, and because replaying keys from the full program queue would leave real keyboard input waiting for whatever window comes next.

The limit case for the program's queue ends with 1024 keys counted and a reset to 16 slots. It does not check that the reset also removes the keys, so a reset that changed only the capacity would get past it. One count of zero after the reset closes that. The other gap is a call whose keys fit only in part. I press 1020 `A` keys, which must set no error, and then ten `B` keys in a single call. Four of those fit, the fifth sets `kErrorTooManyKeys`, and the count must be exactly 1024. An implementation that rejected the whole call would leave 1020, and this case would show it.

That new case asserts an error code of 0 halfway through, and the error state belongs to the whole process, as the queue does. `SetUp` resets the queue but does not clear the error itself, and whether the base fixture clears it still has to be checked. With two cases now ending in error 534, I do not want the result to depend on test order. Calling `services::ClearError` next to the queue reset settles it, and the comment there has to say which state is handled at which moment. Clearing the error inside the new case alone would also work, but the fixture is the better place because every test in it shares that state.

The caps-lock case ends once a Shift+Caps Lock entry has turned the flag off. From there I press two Caps Lock entries in one call, which must leave the flag off, since each entry flips it. An implementation that flipped the flag once per call would leave it on. Then a single entry turns the flag on and `ResetPressQueue` must turn it off. Without that check, a flag surviving the reset could reach the next test unnoticed.

For modifiers, the existing check confirms that Shift is up after the `B`, which is the last key typed there. It says nothing about a plain key that follows a shifted one. I press `X` with `kKeyShift`, then a plain `Y`, then `Z` with `kKeyShift`, and expect `XyZ` in field 1. If Shift stayed down between keys, the text would be `XYZ`. If it were applied only once, the text would be `Xyz`. The physical key state is checked at the end as well.

Replay is so far exercised through the event loop, which probably calls `ReplayNextPressedKey` itself. I add a direct case. On an empty queue it must return false, and with `X` and `Y` queued one call must return true and leave one key. Then I let the loop take the input that is pending. Field 1 must hold `xy`, which shows that the key replayed by hand arrives before the one still queued. Running the loop here also matters for cleanliness, because it consumes the keystroke that the direct call produced.

For untypable text I use the byte 0xB6 between `a` and `b`. Two keys must be queued and `ab` must be typed. Whether a character can be typed depends on the keyboard layout, so I ask `VkKeyScanA` first and skip the test on a layout that has a key for it. A hard assertion would make the test depend on the machine's settings, while the skip message states why nothing was checked. The string literal is split after the escape because a hexadecimal escape would otherwise swallow the `b`.

The focus case ends with field 2 holding `y` and the focus. I continue it with Shift+Tab and `Z` pressed in one call. The focus must return to field 1, whose text becomes `xz`, while field 2 keeps `y`. This joins two behaviours that are otherwise checked apart, a modifier on a key and a following key that waits for the focus to move. The lower-case `z` also shows that the Shift of Shift+Tab is released before the next key.

I considered checking whether Caps Lock entries past the limit still flip the flag, and whether a later successful `PressKeys` clears an earlier error. The header does not settle either point, so a test would fix an accident of the implementation. I leave both out and check only documented results.

The opening comment describes the file as covering growth, limit and replay, so it should now mention the reset and the one-at-a-time replay too. The runtime itself needs no change. All of the new expectations follow from the header's own wording or extend checks that are already there, and none of the existing expectations is weakened.

@@ -1,4 +1,5 @@
-// The PRESS queue: its growth and its limit, and keys replayed to the focus window as if typed.
+// The PRESS queue: its growth, its limit and its reset, and keys replayed one at a time to the
+// focus window as if typed.
 
 #include "runtime/windows/press_queue.h"
 
@@ -35,6 +36,25 @@
   EXPECT_FALSE(ring.Take(&key));
 }
 
+TEST(PressRing, KeepsRingOrderWhileItTurnsOverAtItsLargestSize) {
+  PressRing ring;
+  std::uint16_t key = 0;
+  for (std::uint16_t i = 0; i < 1024; ++i) ASSERT_TRUE(ring.Append(i));
+  // The ring cannot grow any more, so each key taken makes room for exactly one other.
+  for (std::uint16_t i = 0; i < 100; ++i) {
+    ASSERT_TRUE(ring.Take(&key));
+    ASSERT_EQ(key, i);
+    ASSERT_TRUE(ring.Append(static_cast<std::uint16_t>(1024 + i)));
+    ASSERT_FALSE(ring.Append(9999)) << "full again";
+  }
+  EXPECT_EQ(ring.Capacity(), 1024u);
+  for (std::uint16_t i = 100; i < 1124; ++i) {
+    ASSERT_TRUE(ring.Take(&key));
+    ASSERT_EQ(key, i);
+  }
+  EXPECT_EQ(ring.Size(), 0u);
+}
+
 const char kPressWindow[] =
     "definition \"test$PRESS\"\n"
     "window \"W\" title(\"Press\") flags(pixel) at(10, 10, 300, 200)\n"
@@ -46,7 +66,9 @@
  protected:
   void SetUp() override {
     WindowTest::SetUp();
-    // The queue is global, so it is emptied before and after each test.
+    // The error state and the queue are global: the error is cleared before each test, and the
+    // queue is emptied before and after it.
+    services::ClearError();
     ResetPressQueue();
     // Recording controls keep the characters and edit messages they receive, which the tests read.
     UseRecordingControls();
@@ -80,6 +102,16 @@
   // Reset also shrinks the queue back to 16 slots.
   ResetPressQueue();
   EXPECT_EQ(PressQueueCapacity(), 16u);
+  EXPECT_EQ(PressedKeyCount(), 0u);
+}
+
+TEST_F(PressQueue, ACallThatRunsPastTheLimitKeepsTheKeysThatFit) {
+  PressKeys(std::vector<std::uint16_t>(1020, 'A'));
+  EXPECT_EQ(services::ERRORCODE(), 0);
+  // Four of these ten fit; the fifth sets the error and is dropped with the five after it.
+  PressKeys(std::vector<std::uint16_t>(10, 'B'));
+  EXPECT_EQ(services::ERRORCODE(), kErrorTooManyKeys);
+  EXPECT_EQ(PressedKeyCount(), 1024u);
 }
 
 TEST_F(PressQueue, CapsLockEntriesFlipTheRuntimesFlag) {
@@ -88,6 +120,14 @@
   EXPECT_TRUE(PressCapsLock());
   // A Caps Lock entry with Shift still flips the flag, here back to off.
   PressKeys({VK_CAPITAL | kKeyShift});
+  EXPECT_FALSE(PressCapsLock());
+  // Every entry counts, so two in one call leave the flag as it was.
+  PressKeys({VK_CAPITAL, VK_CAPITAL});
+  EXPECT_FALSE(PressCapsLock());
+  // Reset turns the flag off.
+  PressKeys({VK_CAPITAL});
+  EXPECT_TRUE(PressCapsLock());
+  ResetPressQueue();
   EXPECT_FALSE(PressCapsLock());
 }
 
@@ -100,6 +140,32 @@
   EXPECT_GE(GetAsyncKeyState(VK_SHIFT), 0) << "Shift is let go again after the B";
 }
 
+TEST_F(PressQueue, ShiftHoldsOnlyForTheKeyThatCarriesIt) {
+  PressKeys({'X' | kKeyShift, 'Y', 'Z' | kKeyShift});
+  EventsWhileInputIsTaken(m_window);
+  EXPECT_EQ(Control(1).characters, "XyZ");
+  EXPECT_GE(GetAsyncKeyState(VK_SHIFT), 0);
+}
+
+TEST_F(PressQueue, ReplayTakesOneKeyPerCallAndReportsAnEmptyQueue) {
+  EXPECT_FALSE(ReplayNextPressedKey());
+  PressKeys({'X', 'Y'});
+  EXPECT_TRUE(ReplayNextPressedKey());
+  EXPECT_EQ(PressedKeyCount(), 1u);
+  // The loop takes the key replayed here first, then replays the other itself.
+  EventsWhileInputIsTaken(m_window);
+  EXPECT_EQ(Control(1).characters, "xy");
+  EXPECT_FALSE(ReplayNextPressedKey());
+}
+
+TEST_F(PressQueue, CharactersTheKeyboardCannotTypeAreSkipped) {
+  if (VkKeyScanA('\xB6') != -1) GTEST_SKIP() << "this keyboard layout has a key for 0xB6";
+  PressText("a\xB6" "b");
+  EXPECT_EQ(PressedKeyCount(), 2u);
+  EventsWhileInputIsTaken(m_window);
+  EXPECT_EQ(Control(1).characters, "ab");
+}
+
 TEST_F(PressQueue, EachKeyWaitsForTheOneBeforeSoAKeyThatMovesTheFocusMovesTheRest) {
   // X lands in field 1, Tab moves the focus, and Y is typed only after Tab is handled, so it
   // reaches field 2; with no Shift both come out lower case.
@@ -108,6 +174,12 @@
   EXPECT_EQ(Control(1).characters, "x");
   EXPECT_EQ(Control(2).characters, "y");
   EXPECT_EQ(GetFocus(), Control(2).Handle());
+  // Shift+Tab goes back, and Z after it reaches field 1 without the Shift.
+  PressKeys({VK_TAB | kKeyShift, 'Z'});
+  EventsWhileInputIsTaken(m_window);
+  EXPECT_EQ(Control(1).characters, "xz");
+  EXPECT_EQ(Control(2).characters, "y");
+  EXPECT_EQ(GetFocus(), Control(1).Handle());
 }
 
 }  // namespace
